When the stopped-lock-holder test fails, its output says too little. The waiter's end is printed as a raw wait status such as 256 or 14. How the holder ended after its release is never checked, and a holder that did not stop is reported without saying what it did instead. It also stays unclear how many waiting threads got no block, and whether any report came before the holder was released. Failures should say these things in words, so that a single failing run on a build machine is enough to tell what went wrong.

The test coordinates three processes: itself, a holder that stops while it has the pool's lock, and a waiter that has to report the stall. When a check fails, the person reading the log has only what the test prints, because both children are gone by then. So I look at what each failure prints today and whether it separates the likely causes.

The weakest message is the waiter's. The check streams the integer that waitpid stored, so a waiter that exits with 1 prints "waiter: 256", and one ended by its alarm prints "waiter: 14". These are very different failures: in the first a thread got no block, in the second the process hung. A reader has to know the encoding of wait statuses to see that. I want the first to read "exited with status 1" and the second "killed by signal 14", followed by the system's name for the signal.

A small helper in the anonymous namespace, describe_status, does this translation for exited, killed and stopped children, and falls back to the number for anything else. The shared test header has wait_exit, but it folds every abnormal end into -1, which loses the signal I want to show. It also calls waitpid itself, while this test has to check the reaped pid separately. A local helper that only formats a status fits better. It needs string.h for strsignal, which belongs with the POSIX headers already included.

The same helper serves the first wait on the holder. ASSERT_TRUE(WIFSTOPPED(status)) fails today with nothing but the expression. If the kill point did not stop the holder, it runs on to its _exit, with 0 when it got its block and 1 when it did not. Showing the status in words tells these two apart, and also tells them from a holder that crashed.

The waiter's exit code can carry more as well. It is 0 when got equals c.threads and 1 otherwise, so in the case with four threads, one failed allocation and four look the same. Exiting with c.threads - got keeps 0 for success and makes every other value the number of threads without a block. If three of four fail, the present lines print 256, while the new ones say "exited with status 3". I prefer this to having the threads print to stderr, because the test counts newlines in that very stream and extra lines would blur the check on the single report.

Then there is the holder's end. The second waitpid on it checks the pid and then ignores the status. The expected end follows from the case: after SIGCONT the holder finishes its allocation and exits with 0, and after SIGKILL it is reported as killed by that signal. The test already expects the holder's block to be counted after SIGCONT, so a successful exit there is consistent with what it demands of the pool. I check both ends, which adds a real assertion without changing what the test does to the processes.

The timing of the report deserves a check of its own. The comment says that the message comes while the holder is still stopped, but nothing verifies it: if the poll of 10000 ms runs out, text stays empty, the holder is released anyway, and a late report could still satisfy the later checks. An expectation that text is not empty, placed before the holder is signalled, pins this down. The waiter is meant to report after 200 ms, so 10 s leaves ample room. The comment also claims that a waiter without a report would hang, which is not right, since the release comes either way; I reword it to say so.

read_all hides why it returned. It stops when read gives 0, when read fails, and when poll does not return 1, and the caller gets the same kind of string each time. A truncated text after 20 s without input then looks like a complete one. I let it fill in a reason through a second parameter. Putting the reason into the returned text would be simpler, but the checks search and count in that text, so it has to remain exactly what the waiter wrote.

These facts are most useful together, whichever check fails. After both children are reaped, a SCOPED_TRACE gives the two pids with their ends in words, the bytes in the first read, the bytes that followed and what ended the reading. It applies to the checks after it in that pass of the loop, including those on block counts. The text itself stays out of the trace, because the check on the holder's name already streams it. Waiter and holder need separate status variables for this, waiter_end and holder_end, instead of sharing status.

One wording detail matters. Bytes that arrive between the first read and the release are collected by read_all, so the trace must not say that they came after the release. It says "in the first read, then ... more". With one report of 90 bytes in a good run it would read as 90 bytes in the first read, then 0 more until its writers closed it.

The last loop checks table ids 2 + t with no hint of which one failed, since t is not part of the printed expression's value. Naming the table id ties a missing block to its thread. The existing expectations keep their conditions, and the pool calls, signals and time limits stay as they are. What the test should pin down in addition is the report before the release and the holder's proper end in both cases, and both follow from how the two children are set up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Everything the process at the read end of fd writes until it closes it, or
-// until 20 s have passed.
-std::string read_all(int fd) {
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+  const auto signal_text = [](int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + signal_text(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + signal_text(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Everything written to the pipe that fd reads, until its writers close it or
+// 20 s pass without input; *ended_by says what ended the reading.
+std::string read_all(int fd, std::string* ended_by) {
   std::string text;
   char buf[512];
+  *ended_by = "poll gave up (20 s without input, or an error)";
   for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 20000) == 1;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended_by = n == 0 ? "its writers closed it" : "read failed";
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -57,7 +73,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "holder " << holder << " " << describe_status(status);
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -73,11 +89,11 @@
         threads.emplace_back([&got, t] { got += zim_shm_table_pool_calloc(2 + t, 32) != nullptr; });
       }
       for (auto& t : threads) t.join();
-      _exit(got == c.threads ? 0 : 1);
+      _exit(c.threads - got);  // the number of threads that got no block
     }
     close(out[1]);
     // The message comes while the holder is still stopped, then the holder
-    // is released; a waiter that reported nothing would hang, and alarm ends it.
+    // is released, with or without a message; alarm ends a waiter that hangs.
     std::string text;
     char buf[512];
     pollfd p{out[0], POLLIN, 0};
@@ -85,20 +101,40 @@
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0) text.assign(buf, static_cast<size_t>(n));
     }
+    EXPECT_FALSE(text.empty()) << "no report read while the holder is stopped";
+    const size_t first_read = text.size();
     usleep(300 * 1000);  // time for every thread to pass its deadline
     kill(holder, c.release);
-    text += read_all(out[0]);
+    std::string ended_by;
+    text += read_all(out[0], &ended_by);
     close(out[0]);
-    EXPECT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waiter: " << status;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    int waiter_end = 0;
+    int holder_end = 0;
+    EXPECT_EQ(waitpid(waiter, &waiter_end, 0), waiter);
+    EXPECT_EQ(waitpid(holder, &holder_end, 0), holder);
+    // What became of both processes, with every failure from here on.
+    SCOPED_TRACE("holder " + std::to_string(holder) + " " + describe_status(holder_end) +
+                 "; waiter " + std::to_string(waiter) + " " + describe_status(waiter_end) +
+                 "; its stderr: " + std::to_string(first_read) + " bytes in the first read, then " +
+                 std::to_string(text.size() - first_read) + " more until " + ended_by);
+    EXPECT_TRUE(WIFEXITED(waiter_end) && WEXITSTATUS(waiter_end) == 0)
+        << "an exit status is the number of threads without a block";
+    if (c.release == SIGCONT) {
+      EXPECT_TRUE(WIFEXITED(holder_end) && WEXITSTATUS(holder_end) == 0)
+          << "the continued holder did not finish its allocation";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(holder_end) && WTERMSIG(holder_end) == c.release)
+          << "the holder did not die of signal " << c.release;
+    }
     EXPECT_EQ(count(text, "held by process " + std::to_string(holder) + " "), 1u) << text;
     EXPECT_EQ(count(text, "\n"), 1u) << "one line for all threads: " << text;
     EXPECT_NE(text.find("process " + std::to_string(waiter) + " has waited "), std::string::npos)
         << text;
     // Everyone goes on: the holder's block (when it ran on) and the waiters'.
     EXPECT_EQ(zim_shm_pool_table_blocks(1), c.release == SIGCONT ? 1u : 0u);
-    for (int t = 0; t < c.threads; ++t) EXPECT_EQ(zim_shm_pool_table_blocks(2 + t), 1u);
+    for (int t = 0; t < c.threads; ++t) {
+      EXPECT_EQ(zim_shm_pool_table_blocks(2 + t), 1u) << "table id " << 2 + t;
+    }
     zim_shm_pool_destroy();
     EXPECT_FALSE(zim_sim_test::shm_exists(name));
   }
